TransferPieces in the transfer tests promises that a request of any other shape fails the test, but it skips such a request silently. It also accepts a piece that lies outside the device memory, and the write check then compares bytes beyond the end of the image. The refusal tests only count frames, so asking for the wrong blocks passes as long as the number is right. A misshapen or out-of-range request should be reported as a failure with its details, and the refusal tests should check which blocks were moved. Otherwise a protocol regression can go unnoticed or crash the test.

The comment above TransferPieces says that a request of any other shape fails the test. The code does something else: in both branches, when the size or the command does not match, it executes a plain `continue`. The frame disappears from the result and nothing is recorded. A caller that looks only at the returned pieces cannot tell a clean exchange from one with a stray frame in it. The write check compensates by comparing `sent.size()` with `body.size()`, but that only says that the counts differ, not which frame was wrong.

The second weakness is the offset. For byte commands it is `r.arg1() - k.firstCell`, and for blocks it is `r.word()`, both taken straight from the line. Nothing compares them with `k.memorySize`. The write check uses the offset in `after.begin() + p.offset` inside `std::equal`, and the preceding comparison with ChangedPieces is an EXPECT_EQ, so execution continues after it fails. A bad offset is therefore undefined behaviour in exactly the situation the test exists to report.

Take a byte device whose `firstCell` is 1 and a faulty write frame whose first argument is 0. Today the piece gets offset -1 and count 1, the comparison with the expected pieces fails, and `std::equal` then reads one byte before the start of `after`. With the bounds check, the test reports that piece -1+1 is outside the memory, the piece is left out, and the byte comparison never sees it. The comparison with the expected pieces still judges the remaining ones.

I cannot simply turn both `continue` statements into failures, because some callers probably pass the whole request list of a write, which legitimately starts with identify and, for most devices, finishes with the end of write. Those two commands move no memory, so I pass over them by command before looking at the shape. The end of write is passed over only when `write` is true, since a read has no reason to send one. An extra identify among the pieces is still caught in the write check by the comparison of `sent.size()` with `body.size()`, which stays.

I considered correcting the comment instead and leaving every caller to count frames itself. That would keep the weak diagnosis and require each new caller to remember the extra comparison. Reporting inside TransferPieces puts the failure where the bytes are known. I use ADD_FAILURE rather than an ASSERT macro because the function returns a vector, and a fatal assertion needs a function that returns void. The message prints the frame's bytes, or the piece and the memory size.

The bounds check uses `k.memorySize`, so it protects `std::equal` only if `after` really has that many bytes. ChangedPieces also indexes both `before` and `after`. I therefore assert both sizes just before that comparison. These can be fatal, because the surrounding code already uses ASSERT macros and there is nothing useful to compare without a whole image.

The refusal test has a related gap. After a refused block read it checks that the number of requests equals the number of units plus one. Suppose a device has two units, 0+64 and 64+64, and the read asks for 0+64 twice: that is still three requests, so the count is satisfied. Comparing the pieces with `Pieces(TransferUnits(k))` gives 0+64, 0+64 against 0+64, 64+64 and fails. For the refused write, only the command of `requests[1]` is checked today, although the message speaks of the first block. With the full-write flag raised, that block should be the first unit, so I compare it with `TransferUnits(k).front()`.

All existing checks remain, and the new expectations should hold for the program as it stands: the normal read and write already have to produce the same units in the same order, and a refusal changes only the answer to a request and whether the device carries it out. The one thing to confirm by running the suite is that every kind in the device table keeps its units within `memorySize`, which is probably so because the same units are used to index memories of that size.

@@ -55,21 +55,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << p.offset << "+" << p.count; }
 
-// The pieces of the read (write) requests of a kind in the order they were sent; a request of
-// any other shape fails the test.
+// The pieces of the read (write) requests of a kind in the order they were sent. Identify and
+// the end of a write move no memory and are passed over; a request of any other shape, or a
+// piece that reaches outside the device memory, fails the test.
 std::vector<Piece> TransferPieces(const DeviceKind& k, const std::vector<Request>& requests, bool write) {
   std::vector<Piece> out;
   for (const Request& r : requests) {
+    if (r.command() == kCmdIdentify || (write && r.command() == kCmdEndOfWrite)) continue;
     Piece p;
     if (k.moves == Moves::Bytes) {
       const int expected = write ? kCmdWriteByte : kCmdReadByte;
-      if (r.bytes.size() != 7 || r.command() != expected) continue;
+      if (r.bytes.size() != 7 || r.command() != expected) {
+        ADD_FAILURE() << "not a byte " << (write ? "write" : "read") << ": "
+                      << testing::PrintToString(r.bytes);
+        continue;
+      }
       p.offset = r.arg1() - k.firstCell;
       p.count = 1;
       if (write) p.data = {r.arg2()};
     } else {
       const int expected = write ? kCmdBlockWrite : kCmdBlockRead;
-      if (r.bytes.size() < 9 || r.command() != expected) continue;
+      if (r.bytes.size() < 9 || r.command() != expected) {
+        ADD_FAILURE() << "not a block " << (write ? "write" : "read") << ": "
+                      << testing::PrintToString(r.bytes);
+        continue;
+      }
       EXPECT_EQ(r.bytes[6], 0) << "memory kind";
       p.offset = r.word();
       if (write) {
@@ -79,6 +89,11 @@
         EXPECT_EQ(r.bytes.size(), 9u);
         p.count = r.bytes[7];
       }
+    }
+    // The callers index images with the piece, so one that does not fit must not reach them.
+    if (p.offset < 0 || static_cast<std::size_t>(p.offset + p.count) > k.memorySize) {
+      ADD_FAILURE() << "piece " << p << " is outside the memory of " << k.memorySize << " bytes";
+      continue;
     }
     out.push_back(p);
   }
@@ -182,6 +197,9 @@
     EXPECT_EQ(requests.front().command(), kCmdIdentify);
     const std::vector<Request> body(requests.begin() + 1, requests.end() - (endOfWrite ? 1 : 0));
     const std::vector<Piece> sent = TransferPieces(k, body, true);
+    // The pieces are looked up in both copies: they must be whole.
+    ASSERT_EQ(before.size(), k.memorySize);
+    ASSERT_EQ(after.size(), k.memorySize);
     EXPECT_EQ(sent, ChangedPieces(k, before, after, all));
     EXPECT_EQ(sent.size(), body.size()) << "nothing but the pieces between identify and the end";
     for (const Piece& p : sent)
@@ -439,6 +457,8 @@
     EXPECT_FALSE(rig.Read(address));
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{"Ошибка контрольной суммы прочитанной конфигурации!"});
     EXPECT_EQ(rig.Requests().size(), TransferUnits(k).size() + 1) << "the read goes on, without retries";
+    EXPECT_EQ(TransferPieces(k, rig.Requests(), false), Pieces(TransferUnits(k)))
+        << "each block is asked for once, in the device's order";
     EXPECT_FALSE(entry.ConfigLoaded);
     EXPECT_EQ(rig.events.groups.count(address), 0u);
   }
@@ -457,6 +477,8 @@
   const std::vector<Request> requests = rig.Requests();
   ASSERT_EQ(requests.size(), 2u) << "identify and the first block, no retry, no end of write";
   EXPECT_EQ(requests[1].command(), kCmdBlockWrite);
+  EXPECT_EQ(TransferPieces(k, requests, true), Pieces({TransferUnits(k).front()}))
+      << "the refused block is the first of the device's order";
   EXPECT_EQ(ImageArea(rig.bus, k, address, true), read) << "the reference copy stays as read";
   EXPECT_TRUE(rig.bus.fullWrite[address]);
   EXPECT_TRUE(entry.ConfigLoaded);
